The crash test for copying a job input into the shared directory kills keldrun during the copy once and then lets the restart finish. It never covers a restart that is itself killed in the middle of its copy, when the part left by the first kill is already there. A volunteer's machine can fail twice in a row, and the guest must still get its whole input. Please cover two consecutive kills, each one during a copy that the current start has really begun, and keep the single-kill case with all its checks.

The present test makes the input a pipe, writes 65536 bytes into it, starts the client and waits until an entry of at least 65536 bytes exists in the shared directory. It then kills the wrapper with SIGKILL and expects the client to report signal 9. This happens once, so the interrupted copy always begins in a clean shared directory. A start that finds an old part and is then killed in its own copy is a different situation, and nothing in this sequence reaches it.

The case matters because the second start has two duties: it must deal with the leftover and it must copy again. If the new bytes were appended to the leftover, or if the leftover were taken for a finished file, the damage could appear only after another interruption. keldrun probably removes the old part before it copies, so I expect the new case to pass with the program as it stands.

Simply repeating the kill section would not work, because its wait condition looks only at sizes. After the first kill, `PARTIAL_NAME` probably still has 65536 bytes. `wait_until` evaluates its condition before it sleeps, so on the second start the check `entry_size(e, PARTIAL_NAME) >= 65536` would be true at once, before keldrun has done anything. `wrapper_pid` could then return 0, no signal would be sent, and `wait_for` would run into its 30 second limit and return -1. If the wrapper did exist already, it would be killed during startup and not during a copy, and the test would claim more than it had checked.

The pipe itself gives the missing evidence. The test refills it before each start, and `ioctl` with `FIONREAD` reports how many bytes are still unread. On the second start, a leftover of 65536 bytes with 65536 unread bytes satisfies the present condition but not the new one. Once keldrun has drained the pipe and the shared entry has 65536 bytes, both parts of the new condition hold and the kill lands while keldrun waits for more input. On the first start, the size goes from -1 to 65536 as the pipe empties, so the single-kill case is still killed at the same stage.

I considered feeding a different amount the second time and waiting for that exact size. That would depend on how keldrun buffers its reads: a smaller amount might never reach the file while the copy waits for a full buffer. Comparing inode numbers is no better, because a file system may reuse the number of a file that has just been deleted. Keeping the 65536 bytes and asking the pipe avoids both assumptions.

The kill section becomes a loop inside a function that takes the number of kills, and the two tests call it with 1 and 2. This way both cases go through the same restart and the same final checks, including the one that `VM_ABC` is no longer registered. A copied test body would be longer, and its checks could drift away from those of the first. The existing test keeps its name, so a filter that selects it still works.

The pipe has to stay open through the loop. The test holds it with `O_RDWR`, so keldrun sees no end of file when the data runs out, and the next round can write into it again. Its `close` therefore moves behind the last kill. The write is non-blocking, but every earlier round has waited until the pipe is empty, so another 65536 bytes should fit, and the assertion on `fed` catches a short write. If an assertion fails inside the loop, the descriptor stays open until the test process ends, which is acceptable for a failing test.

Each round has its own `CLIENT_GUARD`, so a client that survives a failed assertion is ended before the function returns. I also add a `SCOPED_TRACE` with the number of the start, because the same assertion can now fail in either round. The wait limits and the existing failure messages stay as they are. The new case costs one more client start, which is killed as soon as its copy is under way.

@@ -1,9 +1,11 @@
 // keldrun killed with SIGKILL while it copies a job input into the shared
 // directory, then started again in the same slot: the guest must get the
-// whole input, never the part that was copied before the kill.
+// whole input, never the part that was copied before the kill. The same must
+// hold when the restart is killed during its copy too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "tests/e2e/fault_harness.h"
@@ -20,7 +22,14 @@
     return lstat((e.slot + "/shared/" + name).c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(CrashRestartCopy, KillDuringACopyToSharedCopiesAgainWhole) {
+// Bytes in a pipe that nobody has read yet, -1 on failure.
+int unread_bytes(int fifo) {
+    int n = 0;
+    return ioctl(fifo, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Kills that many starts in a row during their copy, then lets one finish.
+void restart_after_killed_copies(int kills) {
     E2E_SLOT e;
     e.job(
         basic_job("<job_duration>3</job_duration><enable_shared_directory/>"
@@ -35,21 +44,29 @@
     ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
     int fifo = open(input.c_str(), O_RDWR | O_NONBLOCK);  // opening for both never blocks
     ASSERT_GE(fifo, 0);
-    ssize_t fed = write(fifo, whole.data(), 65536);
-    ASSERT_EQ(fed, 65536);
+    for (int i = 0; i < kills; i++) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ssize_t fed = write(fifo, whole.data(), 65536);
+        ASSERT_EQ(fed, 65536);
 
-    pid_t c = e.start({"--field", "result_name=abc"}, {}, 60);
-    CLIENT_GUARD guard_c(c);
-    // The first bytes have reached the shared directory, under whatever name.
-    bool copying = E2E_SLOT::wait_until(
-        [&] { return entry_size(e, "input.dat") >= 65536 || entry_size(e, PARTIAL_NAME) >= 65536; },
-        30);
-    pid_t w = wrapper_pid(c);
-    if (w > 0) kill(w, SIGKILL);
-    ASSERT_EQ(E2E_SLOT::wait_for(c, 30), 0);
+        pid_t c = e.start({"--field", "result_name=abc"}, {}, 60);
+        CLIENT_GUARD guard_c(c);
+        // The first bytes have reached the shared directory, under whatever
+        // name. The part an earlier kill left is as large, so the pipe must
+        // be empty as well: this start has read it.
+        bool copying = E2E_SLOT::wait_until(
+            [&] {
+                return unread_bytes(fifo) == 0 && (entry_size(e, "input.dat") >= 65536 ||
+                                                   entry_size(e, PARTIAL_NAME) >= 65536);
+            },
+            30);
+        pid_t w = wrapper_pid(c);
+        if (w > 0) kill(w, SIGKILL);
+        ASSERT_EQ(E2E_SLOT::wait_for(c, 30), 0);
+        ASSERT_TRUE(copying) << "the copy never started\n" << e.log();
+        ASSERT_NE(e.summary().find("\"signal\":9"), std::string::npos) << e.summary() << e.log();
+    }
     close(fifo);
-    ASSERT_TRUE(copying) << "the copy never started\n" << e.log();
-    ASSERT_NE(e.summary().find("\"signal\":9"), std::string::npos) << e.summary() << e.log();
 
     // The volunteer's disk delivers the file now; the restart must copy it.
     ASSERT_EQ(unlink(input.c_str()), 0);
@@ -68,4 +85,13 @@
     EXPECT_EQ(vms_registered(e).find(VM_ABC), std::string::npos) << vms_registered(e);
 }
 
+TEST(CrashRestartCopy, KillDuringACopyToSharedCopiesAgainWhole) {
+    restart_after_killed_copies(1);
+}
+
+// The second copy starts with the first one's part in place and is cut too.
+TEST(CrashRestartCopy, TwoKillsDuringCopiesToSharedCopyAgainWhole) {
+    restart_after_killed_copies(2);
+}
+
 }  // namespace
